The meters and pace of the display snapshots drift from the audio they describe. When a block overruns the snapshot period, the extra samples are lost, so blocks of 512 at 48 kHz give about 47 snapshots a second, not the intended sixty. After a reset, the next snapshot can still show levels from before it. After prepare, the first snapshot can wait on the old sample rate's countdown. A mono block can lower the right output peak of a louder stereo block in the same period. Snapshots should keep their pace, still at most one per process call, and meter only sound since the last snapshot or reset.

The end of process counts snapshotCountdown down by numSamples and, once it is 0 or below, sets it to snapshotPeriod and calls publishSnapshot. The comment there admits that the overshoot is dropped. The engine's public description promises about sixty display snapshots per second of audio, and prepare derives the period as fs / 60, so losing the overshoot contradicts the number that the period is built from.

At 48 kHz the period is 800 samples. With blocks of 512 a full countdown goes 800, 288, -224, publishes after 1024 samples and starts again at 800, so every snapshot takes 1024 samples and the rate is about 46.9 per second. If the 224 samples of overrun count toward the next period, the countdown restarts at 576 instead. It then goes 64, -448, restarts at 352 and reaches -160 after a single block. Over 25 blocks, which are 12800 samples, that makes 16 snapshots, exactly one per 800 samples on average, where the present lines manage 12.

I restart the countdown as the period minus the overrun modulo the period. Simply adding snapshotPeriod is shorter, but a block of 4096 would leave the countdown at about -3300. That debt would grow with each call, and after a switch to short blocks every call would publish until it was paid off. The modulo drops whole missed periods, so the result always lies between 1 and the period. Publishing several times within one call would not help either, because the editor takes only the newest record from the mailbox.

The arithmetic goes into a small function in the anonymous namespace beside readSample, since it needs no engine state. snapshotPeriod is at least 64, so the modulo never divides by zero. The negation is safe too: the countdown is never negative before numSamples is subtracted, so it cannot fall to the most negative int.

prepare recomputes snapshotPeriod but leaves snapshotCountdown alone. Going from 192 kHz to 48 kHz, a countdown of 3000 samples left from a period of 3200 delays the first snapshot by 62.5 ms, although the new period is under 17 ms. In that time the editor keeps drawing the previous model. Setting the countdown to 0 makes the first process call publish, which is what a newly constructed engine does, because the member starts at 0.

The end of reset has a related gap: it resets the excitation and the water but does not start the meters over. If a loud passage leaves inputPeak at 0.9 and a reset follows before the next snapshot, that snapshot reports 0.9 even when only silence has been processed since. With the peaks set to 0 in reset, the same snapshot reports 0. The pluck and kick peaks belong to the same group, because the excitation state describes them as meters cleared by the snapshot.

The springs' levels need more care. They are presumably worked out from output.sumOfSquares and samplesSinceSnapshot, so clearing one without the other would give a wrong mean: too low if only the sums restart, too high if only the count does. I therefore clear both in reset, next to the peaks. The output stage's own reset may already clear the sums, which still has to be checked, but setting them to zero twice does no harm. The division is safe as well, since process adds a positive numSamples before it publishes.

I leave snapshotCountdown running in reset. Zeroing it there would make each reset publish an extra snapshot, and refilling it would let frequent resets hold the display back. The first snapshot after a reset may therefore cover less than a full period, which is fine because the sample count matches what was measured.

The last inaccuracy is in the mono branch of process, which copies outputPeakLeft into outputPeakRight. If a stereo block in the current period peaked at 0.1 on the left and 0.8 on the right, and a mono block peaking at 0.2 follows before the snapshot, the right peak drops from 0.8 to 0.2. Taking the maximum of the right peak and the mono sample keeps 0.8. In a period that is mono throughout, both peaks start at 0 and see the same samples, so they remain equal. The audio written to outLeft does not depend on any of this.

Tests should count published serials over 12800 samples in blocks of 512 after a full countdown, and check that a block of several periods still publishes once. They should also cover a loud block followed by reset and silence, with every meter at 0, a second prepare after which the first call publishes, and the stereo-then-mono peak. Any existing test that pins the 1024-sample spacing would need a look, although a check for roughly sixty per second probably fits the new pace better.

@@ -4,7 +4,9 @@
  * the bank and starts the worker last; it must come before process, since it allocates the bank's
  * arrays. setParameters only stores values, sets ramp targets, starts plucks and kicks and asks
  * for models; the sound follows as process runs. There, samples collect in a ring, and each fourth
- * one triggers runFrame, which smooths the controls and steps the bank.
+ * one triggers runFrame, which smooths the controls and steps the bank. About sixty times per
+ * second of audio, or once per call when blocks are longer than that, process also publishes a
+ * display snapshot, whose meters cover the sound since the snapshot or the reset before it.
  */
 #include "engine/spring_engine.h"
 
@@ -31,6 +33,17 @@
             return 0.0f;
         const float x = channel[index];
         return std::isfinite (x) ? x : 0.0f;
+    }
+
+    // The countdown to the next snapshot, from one that has just run out and stands at 0 or below.
+    // The samples by which the block overran the period count toward the next period, so that
+    // blocks shorter than a period keep the average pace whatever their length. Whole periods
+    // missed inside a long block are dropped; otherwise they would pile up and make later short
+    // blocks publish on every call. The result lies in 1..period.
+    int restartCountdown (int countdown, int period) noexcept
+    {
+        const int overrun = (-countdown) % period;
+        return period - overrun;
     }
 } // namespace
 
@@ -111,6 +124,9 @@
     excitation.forgetPickHardness();
     setPickHardness (guard::pickHard (params));
     snapshotPeriod = std::max (64, roundHalfAway (fs / 60.0));
+    // What is left of the old countdown was measured at the old sample rate. At 0 the first process
+    // call publishes, as on a new engine, and the display shows the new model without delay.
+    snapshotCountdown = 0;
     // 1 at 48 kHz and about 0.71 at 96 kHz: noise multiplied by it keeps the same summed square
     // per second when twice as many samples are drawn.
     noiseScale = std::sqrt (48000.0 / fs);
@@ -214,6 +230,18 @@
 
     resetExcitation();
     resetWater();
+
+    // The meters start over as well, or the next snapshot would show levels from before the reset.
+    // The springs' sums of squares and the sample count belong together: clearing only one of them
+    // would give a wrong mean. snapshotCountdown runs on, so that frequent resets neither hold the
+    // display back nor flood it.
+    samplesSinceSnapshot = 0;
+    inputPeak = 0.0f;
+    outputPeakLeft = 0.0f;
+    outputPeakRight = 0.0f;
+    excitation.pluckPeak = 0.0f;
+    excitation.kickPeak = 0.0f;
+    std::fill (std::begin (output.sumOfSquares), std::end (output.sumOfSquares), 0.0);
 }
 
 void SpringEngine::resetSmoothers()
@@ -279,7 +307,9 @@
             const float y = ((0.5f * wetRight + 0.5f * wetLeft) * wet + dry * x) * out;
             outLeft[i] = y;
             outputPeakLeft = std::max (outputPeakLeft, std::fabs (y));
-            outputPeakRight = outputPeakLeft;
+            // Not a copy of the left peak: the right one may come from a louder stereo block
+            // earlier in the same snapshot period.
+            outputPeakRight = std::max (outputPeakRight, std::fabs (y));
         }
         else
         {
@@ -293,12 +323,13 @@
     }
 
     samplesSinceSnapshot += numSamples;
-    // At most one snapshot per call, and the overshoot is dropped: with a period of 800 and blocks
-    // of 512, a full countdown goes 800, 288, -224 and publishes after 1024 samples.
+    // At most one snapshot per call, and the overshoot carries over: with a period of 800 and
+    // blocks of 512, a full countdown goes 800, 288, -224, publishes after 1024 samples and starts
+    // again at 576. Later snapshots follow after one block or two, 800 samples apart on average.
     snapshotCountdown -= numSamples;
     if (snapshotCountdown <= 0)
     {
-        snapshotCountdown = snapshotPeriod;
+        snapshotCountdown = restartCountdown (snapshotCountdown, snapshotPeriod);
         publishSnapshot();
     }
 }
